The label snapshot that the positions mode tests compare is meant to hold every text of the results form, but labels that share an object name, or have none, collapse into one entry. Every label should be kept, so that a changed text cannot go unnoticed.

FormTexts walks all QLabel children of the results form and inserts each text into a QMap under the label's objectName. QMap::insert replaces the value of a key that already exists, so when two labels have the same name, only the text of the later one survives. Labels without a name all share the empty key and collide in the same way. The comment above the function promises every text, and a comparison of two snapshots is only as strict as that promise. The results form is documented as naming each of its controls, so collisions should be rare, but the helper hides them instead of exposing them.

Suppose the form holds two unnamed labels with the texts "Name" and "City", found in that order. Today the map ends with a single entry, the empty key with "City", and a switch that alters "Name" leaves the snapshot equal. With numbered keys, the empty key holds "Name" and " #2" holds "City", so a change to either text makes the snapshots differ. A label such as Planet_0 that occurs once keeps the key "Planet_0" and its text, exactly as now.

I keep the return type and number only the repeats, because the tests look up single texts by plain object name. A QMultiMap would keep the duplicates too, but it has no operator[], so those lookups would have to change. Aborting on a repeated name would turn a naming matter into a failure of tests about positions, which is not their job. The first label of a name keeps the plain key, whereas today the last one wins. That matters only if a name that is looked up is repeated, which is probably not the case.

The numbers follow the order of findChildren, which is stable as long as the form does not restack its labels. A mode switch probably only rewrites texts, but this still has to be checked by running the existing comparisons. They also pin down the rest: a label that appears or disappears now changes the set of keys even when its name is shared. The comment at the head of the file describes the map as keyed by object name, so it has to mention the numbering as well.

@@ -2,10 +2,10 @@
  * Tests the View menu choice between classic and precise planet positions on a results window
  * reached through the whole program. Each test starts the application, fills the Delhi entries and
  * presses the calculate button, then reads every label of the results form into a map keyed by
- * object name. Switching must recompute the form, update the checked menu items and save the
- * choice; switching back must restore the classic texts and reading exactly. A refused switch must
- * leave the form, the menu and the saved choice as they were. The saved mode is reset after every
- * test so it never carries over.
+ * object name, numbered where a name repeats. Switching must recompute the form, update the
+ * checked menu items and save the choice; switching back must restore the classic texts and
+ * reading exactly. A refused switch must leave the form, the menu and the saved choice as they
+ * were. The saved mode is reset after every test so it never carries over.
  */
 #include <QAction>
 #include <QLabel>
@@ -26,11 +26,18 @@
 
 namespace {
 
-// Every text of the results form, by control name.
+// Every text of the results form, by control name. Further labels of the same name, or of none,
+// are numbered ("name #2"), because inserting under a key already held would replace its text.
 QMap<QString, QString> FormTexts(const ResultsWindow& window) {
     QMap<QString, QString> texts;
-    for (const QLabel* label : window.display()->findChildren<QLabel*>())
-        texts.insert(label->objectName(), label->text());
+    for (const QLabel* label : window.display()->findChildren<QLabel*>()) {
+        const QString name = label->objectName();
+        // The first label keeps the plain name, by which the tests look texts up.
+        QString key = name;
+        for (int number = 2; texts.contains(key); ++number)
+            key = QStringLiteral("%1 #%2").arg(name, QString::number(number));
+        texts.insert(key, label->text());
+    }
     return texts;
 }
 
